In sheet mode the import stops at the first row whose column A is blank and says nothing about what lies below. If someone leaves a gap in the middle of a workbook, the payments under it are silently lost. The user should be told which rows below the gap hold both a code and an amount, so that they can fix the sheet and import again. Staging of the rows above the gap stays as it is.

The sheet loop starts at row 2 and runs while column A is not blank. The comment above it says that rows below such a gap are not read, and that is exactly what happens: the loop ends and staging goes on with what it has. The only error line at the end of the loop is the one for an unknown client, so a sheet cut short by a gap looks the same as one that was read to its end. For payments that is a bad kind of silence, because the missing receipts are only noticed later.

I could make the loop skip blank rows and carry on to lastRow(), but that changes which payments are staged. A sheet with a second block or a summary under its data would start to produce payments, or errors about its cells, where it imports cleanly today. Refusing the whole sheet is too harsh for the same reason. Reporting through errorLines fits better, since it already carries the rows that could not be placed while the rest are staged.

What counts as a row worth naming needs some care. Column A alone would also catch a signature or a note at the foot of the sheet, so I ask for a non-blank column D as well, which is where the amount stands. A total with a label in column A and a sum in column D is still named. I accept that, because the line only informs and the user can see at once what the row is. A row whose own column A is blank is not named, as it cannot be told from an ordinary total. I do not parse the date or the amount, because a row with a bad value below the gap was left out too and the user should hear of it.

Take a sheet with known clients in rows 2 and 3, a blank column A in row 4, and codes with amounts in rows 5 and 6. Today the loop takes rows 2 and 3 and adds no error line. With the change the same two rows are taken, and errorLines gains "Eilutė 4, stulpelis A tuščias – neperkeltos eilutės: 5, 6". If row 6 holds only a note in column A, the list is just "5". If nothing below row 4 has both cells filled, no line is added.

The row counter has to outlive the loop, so that the message can name the row that ended the sheet and the scan can begin just under it. All the row numbers go into one line through core::ListedItems, which names at most 40 and then adds " ir kt.", so a long second block does not flood the list. A test should pin down the gap case with its exact line and an unchanged staged count, a foot note without an amount that adds nothing, and a sheet without a gap that adds nothing.

@@ -67,6 +67,18 @@
 }
 
 QString importAmountText(double v) { return QString::number(v, 'f', 2); }
+
+// The numbers of the rows below endRow that look like payments: a code in column A and something
+// in the amount column D. A note or a signature under the data has no amount and is left out. The
+// cells are not parsed, so a row with a bad amount is named too.
+QStringList paymentRowsBelow(const excel::SheetCells &cells, int endRow) {
+    QStringList rows;
+    for (int row = endRow + 1; row <= cells.lastRow(); ++row) {
+        if (cells.text(row, 1).trimmed().isEmpty() || cells.text(row, 4).trimmed().isEmpty()) continue;
+        rows << QString::number(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -153,8 +165,9 @@
         }
         clients.setIndexFields(QStringLiteral("Ikodas"));
         // Data starts on row 2, and the first row with a blank column A ends the sheet; rows below
-        // such a gap are not read.
-        for (int row = 2; !cells.text(row, 1).trimmed().isEmpty(); ++row) {
+        // such a gap are not staged, and those that look like payments are named after the loop.
+        int row = 2;
+        for (; !cells.text(row, 1).trimmed().isEmpty(); ++row) {
             const QString code = cells.text(row, 1).trimmed();
             StatementRecord r;
             r.lineNumber = row;
@@ -180,6 +193,12 @@
             else
                 out.errorLines << QStringLiteral("Klaidingas klientas: ") + code;
         }
+        // Here row is the blank one that ended the sheet. One line names all the rows left out, so
+        // that a long block below the gap does not flood the list.
+        const QStringList leftOut = paymentRowsBelow(cells, row);
+        if (!leftOut.isEmpty())
+            out.errorLines << QStringLiteral("Eilutė %1, stulpelis A tuščias – neperkeltos eilutės: ").arg(row) +
+                                  core::ListedItems(leftOut);
     }
 
     // The rates first: a question to the user comes before anything is written.
